The filled-rectangle and rounded-rectangle render tests compare painted area with geometry only inside the shape's own bounds. A rectangle that paints past its edges can therefore still pass. These two tests should also fail when a noticeable amount of paint lands outside the rectangle.

Coverage adds up the red channel over the pixels of the rect it is given, and both area checks hand it the same rect that the shape was drawn with. Paint beyond that rect is never added, so the comparison with c.fraction or expected cannot notice it. In the fill test, the only other guard is one kept pixel and one removed pixel per case, and a single dark probe says little about the rest of the screen.

Measuring the whole screen in place of the rect is tempting, but it would weaken the tests. A rectangle drawn a few pixels to one side has the right total area, and today's inside measurement rejects it. I therefore keep both existing checks as they are and add a second measurement beside them. Spill is the Coverage of the whole image minus the Coverage of the rect, and it should be close to zero.

Take a plain, fully filled 200 by 160 rectangle that is wrongly drawn one pixel larger on every side. Coverage inside the rect is still 32000, a share of 1.0, so the area check passes. Spill gives 202 * 162 - 32000 = 724 pixels, a share of about 0.023, which exceeds the 0.01 margin. For the rounded rectangle, a stray strip 100 pixels long and 5 wide along an outer edge adds nothing to the present sum. It adds 500 to Spill, while the tolerance is about 156.

The limit should not be exactly zero, because anti-aliasing may leave a faint fringe just outside an edge. I reuse each test's existing area tolerance, since a fringe that is balanced around the edge costs the inside about as much as it adds outside. Spill inherits Coverage's reliance on the red channel, so it suits white paint on black, and the rest of the screen has to be black, which BlackScreen probably guarantees for the full image. The bounds come from image.width and image.height, so every pixel read exists.

@@ -31,6 +31,13 @@
         for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x)
             sum += image.At(x, y).r / 255.0f;
     return sum;
+}
+
+/// The paint that landed outside `rect`, in the same unit as Coverage.
+float Spill(const PixelImage& image, Rect2D rect) {
+    // Coverage of a shape's own rectangle cannot see paint beyond it, so this measures the rest.
+    const Rect2D whole{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    return Coverage(image, whole) - Coverage(image, rect);
 }
 
 class DrawList2DRenderTest : public OffscreenFixture {
@@ -85,6 +92,9 @@
         PixelImage image = DrawOverlay(list);
         float area = rect.width * rect.height;
         EXPECT_NEAR(Coverage(image, rect) / area, c.fraction, 0.01f) << c.name;
+        // The margin leaves room for a faint anti-aliased fringe, but not for a full row of pixels
+        // around the rectangle.
+        EXPECT_NEAR(Spill(image, rect) / area, 0.0f, 0.01f) << c.name << ": paint outside the rectangle";
         EXPECT_TRUE(IsWhite(image.At(c.kept.x, c.kept.y))) << c.name;
         EXPECT_TRUE(IsBlack(image.At(c.removed.x, c.removed.y))) << c.name;
     }
@@ -118,7 +128,9 @@
     // Each corner loses a square of side r minus a quarter circle, together (4 - pi) r², about 773
     // pixels here. The tolerance is about 156, so square corners would fail.
     float expected = 200.0f * 160.0f - (4.0f - 3.14159265f) * 30.0f * 30.0f;
-    EXPECT_NEAR(Coverage(image, {60, 40, 200, 160}), expected, expected * 0.005f);
+    const Rect2D bounds{60, 40, 200, 160};
+    EXPECT_NEAR(Coverage(image, bounds), expected, expected * 0.005f);
+    EXPECT_NEAR(Spill(image, bounds), 0.0f, expected * 0.005f) << "paint outside the rectangle";
 }
 
 TEST_F(DrawList2DRenderTest, CircleCoversItsArea) {
